Text that reaches ToCp1252 with an accent stored as a separate combining character is damaged. An "n" followed by U+0303 displays as an ordinary ñ, yet it converts to "n?", even though code page 1252 has a byte for ñ. The stored bytes then no longer match what the screen shows.

A letter followed by its combining accent should convert to the single 1252 byte of the accented letter when 1252 has one. Where 1252 has no such letter, the result should stay as it is today, and so should the answers of FitsCp1252.

ToCp1252 walks the text one UTF-16 unit at a time and asks ByteOf for the byte of that unit. The only case where it looks at two units together is a surrogate pair, which becomes one '?'. ByteOf knows ASCII, the range 0xA0 to 0xFF and the entries of kHighTable, and it returns -1 for the rest. Unicode, however, can write an accented letter in two ways: as one precomposed character, or as a base letter followed by a combining mark. The second spelling falls through the loop.

Take "n" followed by U+0303. Today the loop appends 'n' (0x6E), then ByteOf(0x0303) returns -1 and the loop appends '?' (0x3F). The result is the two bytes "n?". The precomposed U+00F1 goes through the same loop and gives the single byte 0xF1. Both spellings are canonically equivalent and look the same on screen, so the loss is silent until someone reads the bytes back.

The obvious remedy is to normalise the whole string to form C before the loop, but that changes more than it should. A "c" followed by U+030C would compose to U+010D, which 1252 does not have, and the output would shrink from "c?" to "?". The base letter that survives today would be lost. Whole-string normalisation would also rewrite other characters that have nothing to do with a letter and its accent.

I therefore join a letter and its mark only when the joined character has a 1252 byte. A small helper, ByteOfPair, takes two neighbouring units, composes them with QString::normalized and hands the result to ByteOf, provided that the result is exactly one unit. In any other case it returns -1, the same convention ByteOf uses, and the loop treats the first unit on its own as before. With the new lines "n" plus U+0303 gives 0xF1, while "c" plus U+030C still gives "c?". I prefer the library's composition data to a handwritten table of letters and marks, because such a table would have to be kept consistent with kHighTable.

Composing a pair builds a temporary QString, so the helper first checks the combining class of the second unit and returns at once when it is zero. ASCII and Latin-1 characters all have class zero, so ordinary text pays for one property lookup per character. The same check guarantees that text made only of characters with a 1252 byte converts exactly as it does now, because none of those characters is a combining mark.

The end of the text needs care, since both the surrogate test and the new test look one unit ahead. I read that unit once into next and use a default QChar when there is none. A null QChar is neither a low surrogate nor a combining mark, so a lone high surrogate at the end still becomes one '?', and a final letter is converted by itself. A mark with no letter before it still becomes '?'. When a letter carries two marks, only the first is tried with the letter, so "n", U+0303, U+0301 gives 0xF1 and then '?'.

FitsCp1252 for a string keeps its answers: it tests each unit separately, and a combining mark has no byte of its own. The memo uses it to decide about committed text, and answering true there would probably leave a letter and its mark as two units in the document where the bytes hold one. Because ToCp1252 can now convert text that FitsCp1252 rejects, I state this in a comment beside the check. Callers of ToCp1252 will notice that such text yields one byte fewer per joined pair.

Tests should pin down that "n" plus U+0303 gives the one byte 0xF1, and that "s" plus U+030C gives 0x9A, which exercises the part of 1252 that differs from Latin-1. They should also check that "c" plus U+030C stays "c?", that a leading mark stays '?', and that a joined letter in mid-word leaves the next letter intact. One more case should confirm that FitsCp1252 still returns false for the two-character spelling.

@@ -18,13 +18,24 @@
   return b >= 0x80 && b <= 0x9F;
 }
 
-// The 1252 byte of a character, or -1 when 1252 has none.
+// The 1252 byte of a single character, or -1 when 1252 has none. A combining mark has none of its
+// own: ByteOfPair joins it to its letter.
 int ByteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (std::size_t i = 0; i < kHighTable.size(); ++i) {
     if (kHighTable[i] == c) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// The 1252 byte of a letter and the combining mark that follows it, such as "n" and U+0303, or -1
+// when the two do not make one character that 1252 has.
+int ByteOfPair(QChar letter, QChar mark) {
+  // No character of 1252 is a combining mark, so ordinary text stops here.
+  if (mark.combiningClass() == 0) return -1;
+  const QChar pair[] = {letter, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? ByteOf(composed[0].unicode()) : -1;
 }
 
 }  // namespace
@@ -45,13 +56,22 @@
   bytes.reserve(static_cast<std::size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    // Past the end, a null character: neither a surrogate nor a mark.
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (c.isHighSurrogate() && next.isLowSurrogate()) {
       // One character outside the basic plane: one '?', not two.
       ++i;
       bytes += '?';
       continue;
     }
-    const int b = ByteOf(c.unicode());
+    // A letter with its accent as a separate character: one byte, when 1252 has the accented
+    // letter. Otherwise the letter keeps its own byte and the accent becomes '?'.
+    int b = ByteOfPair(c, next);
+    if (b >= 0) {
+      ++i;
+    } else {
+      b = ByteOf(c.unicode());
+    }
     bytes += b < 0 ? '?' : static_cast<char>(b);
   }
   return bytes;
@@ -64,6 +84,8 @@
 bool FitsCp1252(const QString& text) {
   for (const QChar c : text) {
     // A surrogate half never fits: every character outside the basic plane is beyond 1252.
+    // Nor does a combining mark, even where ToCp1252 joins it to its letter: each character
+    // needs a byte of its own here.
     if (!FitsCp1252(static_cast<char32_t>(c.unicode()))) return false;
   }
   return true;
